The page table for the three-in-the-morning story misses a good part of what a reader sees. On pages five and six the first sentence strip is seen coming in, but nothing checks that it has gone once the second one is up. Hint lights are looked at only in part, and on a page with two word cards nothing notices if one touch brings up both. Please have the per-page tests cover, for each of the six story pages, the strips replacing one another, the lights hidden first and shown once the spots open, and the word cards waiting for their own touch.

The table in kTimelines describes each page by its sounds, its scene change and a list of looks, where a look is one picture at one moment. That works well for movements, but it means that a picture is only checked if somebody has written a look for it, and only at the moment written there. The gaps are easiest to see in the last rows.

Page six is the clearest case. Its whole list of looks is Strip1 at opacity 255 at 2.2 s, Strip2 at 255 at 21.7 s, and Light1 and Light2 visible at 39.5 s. Nothing asks for Strip1 after 2.2 s. If the first sentence never faded out, both sentences would lie on the page together from 21.7 s on, and the row would still pass. Page five has the same hole, since after Strip2 at 12.7 s its next look is already Light3 at 31.5 s.

The lights are covered just as unevenly. Page two looks at Light1 and Light4 at 39.5 s but leaves out Light2 and Light3. A light that is missing from the table of looks can stay dark without that row failing, and one that is lit from the first frame can go unnoticed in the same way.

I could close these holes by adding more looks. That would mean a zero look for every earlier strip at every later strip, one look per light at the start and another at the opening, and the same for the cards. The lists would grow long, and the next person to edit a row could leave out one entry just as easily as before. The rule is the same for all pages, so I prefer to state the rule once in a test and let the row say only which pictures it applies to.

So each row gets three more lists: the strips in reading order with the time at which each is fully in, the ids of all hint lights, and the word cards with a point whose touch brings each one up. The new members come after looks in PageTimeline, so the existing parts of each row keep their positions. The small struct for a strip holds its time and id, and the one for a card holds its id and its point.

The first new test is about the strips. It expects all of them to be transparent when the page starts. Then it goes to each strip's time in turn and expects opacity 255 for that strip and 0 for all the others. For page six at 21.7 s the present row asks only that Strip2 is near 255. With the new test the same moment also asks that Strip1 is near 0, so a first sentence left standing at 255 fails there.

The times in the strips list are the ones at which the existing looks already expect the strip to be opaque, for example 4.2 and 25.7 on page one. This is also late enough for the strip before it. StoryPage documents that a cue fades its strip in over 1.2 s and the one before it out over 0.5 s, so the old strip is gone well before the new one is full. Page three is the one page with three strips, and there the loop also checks at 32.7 s that the first sentence has not come back.

The second new test covers what must not be there yet. At the start all lights and cards in the row are expected to be hidden. At the opening all listed lights must be visible, which follows from showLight acting on every hint light of the page. On page two this means that Light2 and Light3 are checked at 39.5 s along with the two that are checked today.

For the opening time I use the last look of the row instead of a further number. The comment above looks already requires that look to fall when touches are open, so a separate field would repeat the same value and could drift away from it. I note this second use beside the new members, because anyone who adds a later look now shifts the new tests as well.

The cards should then stay hidden for as long as nobody touches the page. Checking only at the opening would miss a card that comes up by a late timer, so the test looks once more 0.2 s before until. Since until is 0.1 s after the turn, this is 0.1 s before the turn, for example 47.4 s on page six. I assert the layer name there first, because a picture id only makes sense on the page it belongs to.

The third new test touches the card points one after another. After each touch the card just touched and the ones before it must be visible, and the later ones must still be hidden. On page six the first touch comes at 40 s at (700, 600). Card7 must then be visible and Card6 still hidden. The second touch at 44 s at (400, 500) must bring Card6 while Card7 stays, which matches the description of a spot's card as shown on firing and staying.

The wait between two touches needs some care. A touch that comes while the page's gate is shut brings up no card, so the gap has to be longer than the slowest reopening, which is 3.1 s after the throw on page three. It must also be shorter than the 8 s after which an open page turns following a touch. Four seconds fits between the two, and I assert canTouch before each touch so that a gate that is still shut is reported as such and not as a missing card.

All three tests can go through the existing expectLook. It names the picture and the time in its trace, reports a missing picture without crashing, and keeps the opacity slack of the present tests. The only catch is that the expected values are chosen at run time, so they have to be written as floats, because an int computed at run time would be a narrowing conversion inside the braces of a Look.

One comment also has to change. The text above PageTimeline says that both parameterised tests run once for each row, and with five of them this is no longer true. No application code is involved. The touch points are ones that should already bring up these cards, which is worth confirming against the single-page tests. What the new tests pin down is the relation between the pictures: one sentence at a time, all lights together, and one card for each touch.

@@ -29,7 +29,20 @@
     float a, b = 0;  // the value; At: x and y
 };
 
-// One row describes one page, and both parameterised tests below run once for each row. The row
+// A sentence strip and the moment it has come in fully. The strip before it has faded out by then,
+// since fading out takes less time than coming in.
+struct StripTurn {
+    double full;
+    int id;
+};
+
+// A word card and a point of the page whose touch brings it up.
+struct CardSpot {
+    int id;
+    eng::Vec2 touch;
+};
+
+// One row describes one page, and each parameterised test below runs once for each row. The row
 // holds a function rather than a scene, so each test builds a fresh page.
 struct PageTimeline {
     const char* name;
@@ -43,6 +56,12 @@
     // moment. The last look has a second duty: the test expects touches to be open right after it,
     // so it must not come before the page's spots open, nor after the turn.
     std::vector<Look> looks;  // in time order
+    // The three lists below name all the strips, hint lights and word cards of the page, so that
+    // a rule can be checked on every one of them and not only on those that have a look. Their
+    // tests take the time of the last look as the time when the page is open.
+    std::vector<StripTurn> strips;  // in reading order
+    std::vector<int> lights;
+    std::vector<CardSpot> cards;  // in the order they are touched
 };
 
 // clang-format off
@@ -76,7 +95,10 @@
       {25, ZSMS_one::Strip1, L::Opacity, 0},
       {25.7, ZSMS_one::Strip2, L::Opacity, 255},
       {30 + 0.2, ZSMS_one::KeeperEyes, L::At, 329, 303},  // still glancing late on
-      {38.5, ZSMS_one::Light, L::Visible, 1}}},
+      {38.5, ZSMS_one::Light, L::Visible, 1}},
+     {{4.2, ZSMS_one::Strip1}, {25.7, ZSMS_one::Strip2}},
+     {ZSMS_one::Light},
+     {{ZSMS_one::Card1, {600, 500}}}},
     {"ZSMS_two", &ZSMS_two::scene, 47.6, "ZSMS_three",
      {{0, "scene ZSMS_two"},
       {1, "effect zsms_2-1.mp3"},
@@ -90,7 +112,10 @@
       {16, ZSMS_two::Strip1, L::Opacity, 0},
       {16.7, ZSMS_two::Strip2, L::Opacity, 255},
       {39.5, ZSMS_two::Light1, L::Visible, 1},
-      {39.5, ZSMS_two::Light4, L::Visible, 1}}},
+      {39.5, ZSMS_two::Light4, L::Visible, 1}},
+     {{2.2, ZSMS_two::Strip1}, {16.7, ZSMS_two::Strip2}},
+     {ZSMS_two::Light1, ZSMS_two::Light2, ZSMS_two::Light3, ZSMS_two::Light4},
+     {{ZSMS_two::Card2, {700, 200}}}},
     {"ZSMS_three", &ZSMS_three::scene, 49.6, "ZSMS_four",
      {{0, "scene ZSMS_three"},
       {1, "effect zsms_3-1.mp3"},
@@ -108,7 +133,10 @@
       {15.7, ZSMS_three::Strip2, L::Opacity, 255},
       {32.7, ZSMS_three::Strip2, L::Opacity, 0},
       {32.7, ZSMS_three::Strip3, L::Opacity, 255},
-      {41.5, ZSMS_three::Light2, L::Visible, 1}}},
+      {41.5, ZSMS_three::Light2, L::Visible, 1}},
+     {{2.2, ZSMS_three::Strip1}, {15.7, ZSMS_three::Strip2}, {32.7, ZSMS_three::Strip3}},
+     {ZSMS_three::Light1, ZSMS_three::Light2},
+     {{ZSMS_three::Card1, {400, 600}}, {ZSMS_three::Card3, {164, 390}}}},
     {"ZSMS_four", &ZSMS_four::scene, 44.6, "ZSMS_five",
      {{0, "scene ZSMS_four"},
       {1, "effect zsms_4-1.mp3"},
@@ -122,7 +150,10 @@
       {10, ZSMS_four::Bg, L::Scale, 1},
       {10, ZSMS_four::Bg, L::At, 512, 384},
       {24.7, ZSMS_four::Strip2, L::Opacity, 255},
-      {36.5, ZSMS_four::Light, L::Visible, 1}}},
+      {36.5, ZSMS_four::Light, L::Visible, 1}},
+     {{2.2, ZSMS_four::Strip1}, {24.7, ZSMS_four::Strip2}},
+     {ZSMS_four::Light},
+     {{ZSMS_four::Card4, {900, 470}}}},
     {"ZSMS_five", &ZSMS_five::scene, 39.6, "ZSMS_six",
      {{0, "scene ZSMS_five"},
       {1, "effect zsms_5-1.mp3"},
@@ -133,7 +164,10 @@
       {0, ZSMS_five::Nut, L::At, 972.5f, 623},
       {2.2, ZSMS_five::Strip1, L::Opacity, 255},
       {12.7, ZSMS_five::Strip2, L::Opacity, 255},
-      {31.5, ZSMS_five::Light3, L::Visible, 1}}},
+      {31.5, ZSMS_five::Light3, L::Visible, 1}},
+     {{2.2, ZSMS_five::Strip1}, {12.7, ZSMS_five::Strip2}},
+     {ZSMS_five::Light1, ZSMS_five::Light2, ZSMS_five::Light3, ZSMS_five::Light4},
+     {{ZSMS_five::Card5, {700, 300}}}},
     {"ZSMS_six", &ZSMS_six::scene, 47.6, "ZSMS_GameOverClass",
      {{0, "scene ZSMS_six"},
       {1, "effect zsms_6-1.mp3"},
@@ -144,7 +178,10 @@
      {{2.2, ZSMS_six::Strip1, L::Opacity, 255},
       {21.7, ZSMS_six::Strip2, L::Opacity, 255},
       {39.5, ZSMS_six::Light1, L::Visible, 1},
-      {39.5, ZSMS_six::Light2, L::Visible, 1}}},
+      {39.5, ZSMS_six::Light2, L::Visible, 1}},
+     {{2.2, ZSMS_six::Strip1}, {21.7, ZSMS_six::Strip2}},
+     {ZSMS_six::Light1, ZSMS_six::Light2},
+     {{ZSMS_six::Card7, {700, 600}}, {ZSMS_six::Card6, {400, 500}}}},
 };
 // clang-format on
 
@@ -240,6 +277,60 @@
     // The first page has nothing to go back to. Its back button still exists, as the loop has just
     // required, but it is hidden.
     EXPECT_EQ(p->button(StoryPage::Button::Back)->visible(), std::string(page.name) != "ZSMS_one");
+}
+
+// Two sentences on the page together would cover each other, so whenever one strip is fully in, all
+// the others have to be transparent.
+TEST_P(PageTimelineTest, ShowsOneSentenceStripAtATime) {
+    const PageTimeline& page = GetParam();
+    run(page.scene());
+    ASSERT_EQ(layerName(), page.name);
+    for (const StripTurn& s : page.strips) expectLook({0, s.id, Look::Opacity, 0});
+    for (const StripTurn& now : page.strips) {
+        reach(now.full);
+        for (const StripTurn& s : page.strips)
+            expectLook({now.full, s.id, Look::Opacity, s.id == now.id ? 255.0f : 0.0f});
+    }
+}
+
+// The lights show where to touch, so they come once touching works. The cards are the answer to a
+// touch, so an untouched page never shows one.
+TEST_P(PageTimelineTest, TheHintLightsWaitForTheOpeningAndTheWordCardsForATouch) {
+    const PageTimeline& page = GetParam();
+    run(page.scene());
+    ASSERT_EQ(layerName(), page.name);
+    for (int light : page.lights) expectLook({0, light, Look::Visible, 0});
+    for (const CardSpot& c : page.cards) expectLook({0, c.id, Look::Visible, 0});
+
+    const double open = page.looks.back().at;
+    reach(open);
+    for (int light : page.lights) expectLook({open, light, Look::Visible, 1});
+    for (const CardSpot& c : page.cards) expectLook({open, c.id, Look::Visible, 0});
+
+    // The page turns 0.1 s before until, so this is 0.1 s before the turn.
+    const double late = page.until - 0.2;
+    reach(late);
+    ASSERT_EQ(layerName(), page.name);
+    for (const CardSpot& c : page.cards) expectLook({late, c.id, Look::Visible, 0});
+}
+
+// Touches the cards' spots one after the other. A card must come with its own touch, not with an
+// earlier one, and must stay when the next one comes.
+TEST_P(PageTimelineTest, EachTouchBringsItsOwnWordCardAndTheEarlierOnesStay) {
+    const PageTimeline& page = GetParam();
+    run(page.scene());
+    double at = page.looks.back().at + 0.5;
+    for (size_t i = 0; i < page.cards.size(); ++i) {
+        reach(at);
+        ASSERT_EQ(layerName(), page.name);
+        ASSERT_TRUE(this->page()->canTouch);
+        tap(page.cards[i].touch.x, page.cards[i].touch.y);
+        for (size_t j = 0; j < page.cards.size(); ++j)
+            expectLook({at, page.cards[j].id, Look::Visible, j <= i ? 1.0f : 0.0f});
+        // Longer than the 3.1 s page three's throw keeps the gate shut, and shorter than the 8 s
+        // after which the page turns.
+        at += 4;
+    }
 }
 
 // The page's name becomes the end of the test's name, so a failure shows its page at once. Names
